Preset loading and preset tracking need a rework, because each kind of load follows its own rules. Loading a factory preset holds up audio while the undo states are taken. Any load that arrives during an open undoable edit is swallowed into that edit's step. The tracking also misreports. Deleting or renaming a user preset affects a loaded factory preset of the same name, renaming drops the modified mark, and the displayed name can briefly pair a new name with the old mark. Loads should follow one set of rules, each with its own undo step, and the tracking should stay correct.

There are two load paths here, and they do the same job in different orders. loadFactoryPreset takes the callback lock first and then does everything under it: opening the undoable edit, reading the kept levels, changing the values, setting the tracking, resetting the engine and closing the edit. applyUserPreset reads the levels first, opens the edit without the lock, locks only around the parameter change, and sets the tracking after releasing the lock. Neither order is right in every respect, and any rule about loads has to be written twice.

The factory order costs audio time. Opening the edit snapshots getStateTree, and closing it compares the state with that snapshot and records a step. All of that is tree building on the message thread, and processing waits for the callback lock throughout. The lock is only needed for what its comment says, that no block runs on a half-applied preset. Taking the snapshots outside it does not weaken that guarantee.

The user order has the opposite weakness. The lock is released before setCurrentPreset runs, so a block can run between the new values and the new name. If host automation marks the preset as modified in that gap, setCurrentPreset clears the mark straight away. The factory path avoids this because its tracking is set under the lock. I want the short lock of one path and the tracking position of the other.

Both paths also share a gap. A second beginUndoableEdit before the end of the first is ignored, which is the documented contract and should stay. A load that arrives while a control's edit is open therefore gets no snapshot of its own. Its endUndoableEdit closes the other edit, and the two actions become one step under the first edit's name.

Take mix at 100, an open edit that has moved it to 40, and then a factory load. Under the present lines one undo returns to mix 100, so the user cannot get back to the sound just before the load. If the load ends the open edit before opening its own, the history holds the move from 100 to 40 and then the load. The first undo gives mix 40 with the earlier preset name, and the second gives 100.

Ending the open edit is better than discarding it, because discarding would lose the user's change from the history. It is also harmless when the open edit has changed nothing, since ending such an edit records no step. Whoever opened that edit will later call endUndoableEdit and find nothing open, which is already what happens today after a load has closed it. A load that fails returns before any of this, so it leaves an open edit alone.

I put the shared sequence in a small class in the anonymous namespace, PresetLoad, whose run takes the values as a callable. A new member function would read a little more directly, but it would need a declaration in the processor's header, and nothing outside this file has to know about the sequence. The class uses only operations the processor already offers, plus references to the parameter tree and the isApplyingState flag. applyUserPreset keeps its signature and becomes a short call.

The flag needs care. applyUserPreset raises isApplyingState after applyStateTree rather than before it, probably because applyStateTree handles the flag itself and lowers it on the way out. The shared sequence therefore raises it before the values, which the factory path needs, and raises it again before restoreLevels. The second store is redundant for factory presets and costs nothing. I considered a scope guard that restores the previous value, but two overlapping guards on different threads could leave the flag raised for good, so plain stores are safer.

The engine reset for a factory preset moves ahead of the restored levels and the tracking, into the callable. It stays under the callback lock, so no block can run between the reset and the end of the change. The factory parameter list contains neither power nor output, so restoreLevels writes back the values that were already there. A user preset has the same order, assuming applyStateTree does its own reset as its declaration describes.

The tracking has its own faults. deleteUserPreset and renameUserPreset compare only names. If the factory preset "Haze" is loaded and a user preset also called "Haze" is deleted, the tracking resets to no preset although the loaded one still exists. Renaming that user preset to "Mist" makes the tracking claim that the user preset "Mist" is loaded. Both functions should act only when the current preset is a user preset of that name. I hold presetLock across the check and the update so that another thread's state restore cannot slip in between. The getters and setCurrentPreset take the same lock again, which is fine because juce::CriticalSection is re-entrant.

Renaming also passes false for the modified mark. With a user preset displayed as "Haze *", renaming it to "Mist" currently displays "Mist", as if the unsaved changes had been stored. A rename saves no parameter values, so the display should be "Mist *". Passing the current mark through setCurrentPreset achieves this. A parameter change landing between reading and storing the mark could still be missed, but that window is tiny, whereas today the mark is always lost.

Finally, getPresetDisplayName reads the mark first and the name afterwards under the lock, while setCurrentPreset stores the mark after releasing it. Suppose "Haze *" is current and "Mist" is being loaded. A reader can take the old mark, true, and then the new name, and return "Mist *" for a preset nobody has touched. Storing the mark inside the lock and reading both values inside it rules out that pairing. The mark stays atomic, so code that only marks the preset as modified still needs no lock.

Existing callers keep their signatures and step names. They see three differences: a load during an open edit adds a separate step, rename and delete respect the user flag, and a rename keeps the mark. The begin and end functions themselves do not change, so nesting two edits outside a load behaves as before. The opening comment describes the mark as set apart from the name, which stops being true, so it has to change as well.

Tests should open an edit, change mix from 100 to 40, load a preset of each kind, and check that two undos visit 40 and then 100. They should also load a preset with no edit open and expect exactly one step, with power and output unchanged. For the tracking, a factory preset should survive the deletion and the renaming of a user preset with the same name, and a modified user preset should keep " *" through a rename. The lock duration and the name pairing depend on timing, so I would check those by reading the code rather than with a fragile threaded test.

@@ -1,15 +1,18 @@
 /*
- * Implements the processor's preset tracking, preset loading and whole-state undo. A load opens an
- * undoable edit, which snapshots getStateTree. It then changes the parameters with power and
- * output held at the user's values, sets the current preset name, and closes the edit, which
- * records one FullStateUndoAction only if the state changed. undo and redo pass through
- * stepThroughHistory, which drops any open edit and refuses to re-enter. The name and user flag
- * share presetLock, while the modified mark is atomic and set apart from them.
+ * Implements the processor's preset tracking, preset loading and whole-state undo. Every load,
+ * factory or user, runs through PresetLoad. It ends an edit that is still open and opens its own,
+ * which snapshots getStateTree. Under the callback lock it then changes the parameters, with power
+ * and output held at the user's values, and sets the current preset name. Last it closes the edit,
+ * which records one FullStateUndoAction only if the state changed. undo and redo pass through
+ * stepThroughHistory, which drops any open edit and refuses to re-enter. The name, the user flag
+ * and the modified mark are set together under presetLock; the mark is atomic as well, so that a
+ * parameter change can set it without the lock.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/OrvaneAudioProcessor.h"
 #include "product/ParameterTable.h"
 
+#include <atomic>
 #include <utility>
 
 namespace
@@ -104,15 +107,70 @@
     for (size_t column = 0; column < values.size(); ++column)
         setPlainValue (parameters, idOf (kFactoryPresetParameters[column]), values[column]);
 }
+
+// One preset load, factory or user. Both kinds take the same steps in the same order and differ
+// only in what supplies the values.
+class PresetLoad
+{
+public:
+    // Everything is held by reference; a load lives only as long as the call that makes it.
+    PresetLoad (OrvaneAudioProcessor& processorToUse, Parameters& parametersToUse,
+                std::atomic<bool>& applyingFlag)
+        : processor (processorToUse)
+        , parameters (parametersToUse)
+        , isApplying (applyingFlag)
+    {
+    }
+
+    // applyValues sets the preset's parameters and resets the engine. It runs under the callback
+    // lock and may change power and output, which are put back after it.
+    template <typename ApplyValues>
+    void run (const juce::String& stepName, const juce::String& presetName, bool isUser,
+              const ApplyValues& applyValues)
+    {
+        // An edit that is still open becomes a step of its own. Otherwise the begin below would be
+        // ignored, and one undo would take back both that edit and the load.
+        processor.endUndoableEdit();
+        processor.beginUndoableEdit (stepName);
+        {
+            // No block may run on a half-applied preset, nor between its values and its name. The
+            // undo snapshots are taken outside the lock, so that audio does not wait for them.
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            const auto levels = keepLevels (parameters);
+
+            isApplying.store (true);
+            applyValues();
+            // Raised again, since applying a whole state may have lowered it.
+            isApplying.store (true);
+            restoreLevels (parameters, levels);
+            isApplying.store (false);
+
+            processor.setCurrentPreset (presetName, isUser, false);
+        }
+        // Records the load as one step if the state now differs from the snapshot.
+        processor.endUndoableEdit();
+    }
+
+private:
+    OrvaneAudioProcessor& processor;
+    Parameters& parameters;
+    std::atomic<bool>& isApplying;
+};
+
+// True when the current preset is the user preset of this name. A factory preset may have the same
+// name and is not meant.
+bool isCurrentUserPreset (const OrvaneAudioProcessor& processor, const juce::String& name)
+{
+    return processor.isCurrentPresetUser() && processor.getCurrentPresetName() == name;
+}
 } // namespace
 
 void OrvaneAudioProcessor::setCurrentPreset (const juce::String& name, bool isUser, bool isModified)
 {
-    {
-        const juce::ScopedLock lock (presetLock);
-        currentPresetName = name.isEmpty() ? juce::String (noPresetName) : name;
-        currentPresetIsUser = isUser;
-    }
+    const juce::ScopedLock lock (presetLock);
+    currentPresetName = name.isEmpty() ? juce::String (noPresetName) : name;
+    currentPresetIsUser = isUser;
+    // Stored under the lock, so that a reader holding it finds the mark that belongs to the name.
     currentPresetModified.store (isModified);
 }
 
@@ -124,11 +182,10 @@
 
 juce::String OrvaneAudioProcessor::getPresetDisplayName() const
 {
-    const auto isModified = currentPresetModified.load();
-    auto name = getCurrentPresetName();
-    if (name.isEmpty())
-        name = noPresetName;
-    return isModified ? name + " *" : name;
+    // One lock for both reads: a new name never shows with the mark of the preset before it.
+    const juce::ScopedLock lock (presetLock);
+    const auto name = currentPresetName.isEmpty() ? juce::String (noPresetName) : currentPresetName;
+    return currentPresetModified.load() ? name + " *" : name;
 }
 
 bool OrvaneAudioProcessor::isCurrentPresetUser() const
@@ -144,22 +201,14 @@
 
 void OrvaneAudioProcessor::loadFactoryPreset (const juce::String& name)
 {
-    // No block may run on a half-applied preset.
-    const juce::ScopedLock lock (getCallbackLock());
-    beginUndoableEdit ("Factory Preset");
-
-    isApplyingState.store (true);
-    // Power and output are read after the undo snapshot and written back after the preset values,
-    // so the preset never changes them.
-    const auto levels = keepLevels (parameters);
-    applyFactoryValues (parameters, findFactoryPreset (name));
-    restoreLevels (parameters, levels);
-    isApplyingState.store (false);
-
-    setCurrentPreset (name, false, false);
-    resetEngine (false);
-    // Records the load as one step if the state now differs from the snapshot.
-    endUndoableEdit();
+    PresetLoad load (*this, parameters, isApplyingState);
+    load.run ("Factory Preset", name, false,
+              [this, &name]
+              {
+                  applyFactoryValues (parameters, findFactoryPreset (name));
+                  // The capture stays, so the new preset has material to play at once.
+                  resetEngine (false);
+              });
 }
 
 juce::StringArray OrvaneAudioProcessor::getUserPresetNames() const
@@ -179,7 +228,7 @@
 bool OrvaneAudioProcessor::loadUserPreset (const juce::String& name)
 {
     juce::ValueTree state;
-    // On failure nothing changes and no undo transaction opens.
+    // On failure nothing changes, no undo transaction opens, and one already open goes on.
     if (! userDataStore.loadPreset (name, state))
         return false;
 
@@ -199,27 +248,23 @@
 
 void OrvaneAudioProcessor::applyUserPreset (const juce::ValueTree& state, const juce::String& name)
 {
-    const auto levels = keepLevels (parameters);
-    beginUndoableEdit ("Load User Preset");
-    {
-        // Held across both steps, so that no block plays the file's power and output.
-        const juce::ScopedLock lock (getCallbackLock());
-        // false as the second argument; the tracking is set afterwards by setCurrentPreset.
-        applyStateTree (state, false);
-        isApplyingState.store (true);
-        restoreLevels (parameters, levels);
-        isApplyingState.store (false);
-    }
-    setCurrentPreset (name, true, false);
-    endUndoableEdit();
+    PresetLoad load (*this, parameters, isApplyingState);
+    load.run ("Load User Preset", name, true,
+              [this, &state]
+              {
+                  // false as the second argument; the load sets the tracking itself, and it puts
+                  // the user's power and output back over the file's.
+                  applyStateTree (state, false);
+              });
 }
 
 bool OrvaneAudioProcessor::deleteUserPreset (const juce::String& name)
 {
     const auto deleted = userDataStore.deletePreset (name);
-    // The tracking resets, with the user flag cleared, only when the deleted name is the current
-    // one.
-    if (deleted && getCurrentPresetName() == name)
+    // The tracking resets, with the user flag cleared, only when the deleted preset is the current
+    // one; a factory preset of the same name stays current. The lock joins the check and the reset.
+    const juce::ScopedLock lock (presetLock);
+    if (deleted && isCurrentUserPreset (*this, name))
         setCurrentPreset (noPresetName, false, false);
     return deleted;
 }
@@ -227,8 +272,11 @@
 bool OrvaneAudioProcessor::renameUserPreset (const juce::String& oldName, const juce::String& newName)
 {
     const auto renamed = userDataStore.renamePreset (oldName, newName);
-    if (renamed && getCurrentPresetName() == oldName)
-        setCurrentPreset (newName, true, false);
+    // Only the name moves on. A rename saves no parameter values, so unsaved changes keep their
+    // mark, and a factory preset of the old name is left alone.
+    const juce::ScopedLock lock (presetLock);
+    if (renamed && isCurrentUserPreset (*this, oldName))
+        setCurrentPreset (newName, true, currentPresetModified.load());
     return renamed;
 }
 
